In the favourites menu, a folder that lies inside another folder shows up as an ordinary entry instead of opening. The favourites stored in it cannot be reached from the menu at all, and choosing the folder sends a favourite's command with the folder's own id.

Folders should open as sub-menus at whatever depth they are stored, showing what they hold, and a folder should no longer send a command. Favourites keep their commands, names and order. Saved entries whose ids repeat must not send the menu round in circles: a folder is left out of its own contents.

BuildFavoritesMenu handles exactly two levels. The outer loop takes entries of the requested type whose Parent is 0, and for a folder among them an inner loop collects the entries whose Parent equals the folder's ID. The inner loop never looks at Folder, so it appends every child with MF_STRING, and the comment there says as much: a folder found at that point is added as a plain item. That is the gap I want to close.

The consequence is worse than a wrong look. An entry two folders down has a non-zero Parent, so the outer loop skips it. Its parent folder is also skipped by the outer loop, so no inner loop ever runs for that folder. The entry therefore appears nowhere in the menu, although it is in settings.Favorites and has the right type.

Take three entries of type 4: a folder "Shops" with ID 10 and Parent 0, a folder "Cameras" with ID 11 and Parent 10, and a favourite "Lenses" with ID 12 and Parent 11. The header gives kFavoriteCommandBase as 49152. Today the menu gets a "Shops" sub-menu with one plain item, "Cameras", whose command is 49163. "Lenses" is missing. Choosing "Cameras" sends a favourite command for something that is a folder, and the command handler probably has no sensible use for that; this still has to be checked.

With the new code the same list gives a "Shops" sub-menu, inside it a "Cameras" sub-menu, and inside that the item "Lenses" with command 49164. The command 49163 is no longer in the menu, because a folder is now always appended with MF_POPUP. Favourites keep the same formula, base plus ID, so whatever receives the commands needs no new numbering for the deeper entries.

The structure is recursive, so I make the code recursive: AppendFavorite puts one entry into a given CTWMenu, and for a folder it creates a pop-up and calls itself for each child. The obvious alternative is to test Folder in the inner loop and write a third loop there. That only moves the limit one level down and adds another copy of the append code. Flattening deep favourites into the top folder would make them reachable, but it would lose the grouping that the user made.

Recursion needs a guard that the two fixed loops do not. The inner loop only refuses child == entry, which is enough when nothing goes deeper. Children are matched by ID alone, so repeated ids in a saved list can make two folders contain each other, and unguarded recursion would then not end. I keep the folders currently being filled in a FolderPath and skip any child that is already on it. The folder being filled is on the path itself, so the present self check is covered by the same test.

Consider a top-level folder "A" with ID 5 and Parent 0, and two more folders "B" and "C", both with ID 5 and Parent 5. Today "A" holds "B" and "C" as plain items. With the new code "A" holds sub-menus "B" and "C"; "B" holds "C", and "C" inside it is empty because both of its candidates are on the path. The other branch is the mirror image. The result looks odd, but the data is odd too, and the building ends.

I considered a set of all entries already placed instead of the path. It would also end the recursion, but it would show each entry only once, in whichever folder comes first. The present code shows a child under every top-level folder of the requested type whose ID matches its Parent, and I do not want to change that for ordinary favourites. The path forbids only what is necessary, namely a folder inside itself. Because each level adds a different folder to the path, the depth cannot exceed the number of folders in the list.

Folders that form a loop with no member at the top level, such as 10 inside 11 and 11 inside 10, are never started from the outer loop, since it requires Parent to be 0. They do not appear today and will not appear afterwards. The type test also stays where it is: it applies to top-level entries, and children are still chosen by parent id alone. Adding a type test for children would hide entries that show now, and that is a separate question.

Handle ownership carries over level by level. Each folder's CTWMenu owns its pop-up until the parent's AppendMenu succeeds, and only then is it detached. If appending fails, the wrapper's destructor destroys the handle together with its sub-menus, as TWMenu.h states. If CreatePopupMenu fails, the folder is left out, as it is now. On the next rebuild RemoveFrom deletes the top item by position, and destroying a pop-up also destroys the menus below it, so I make the comment there say that depth does not matter.

The order needs no extra work. SortFavorites runs before anything is appended, and it puts folders first and then sorts by name without regard to case. Every level walks the same list from start to end, so every sub-menu gets that order. Sorting each sub-menu separately would be redundant. I note this next to the call, because the recursive function silently relies on it.

The whole recursion runs between AcquireLock and ReleaseLock, as the two loops do, so the entries that FolderPath points to stay in place while it is in use. The cost is one pass over the list per folder shown, which is what the present inner loop already does for top-level folders. The signature and the return values stay the same, so the main dialog's call for IDM_FAVORITES, which passes type 4, compiles and works as before. Only std::find requires a new include, and I include the vector header directly as well.

A test should build the "Shops", "Cameras" and "Lenses" list and check that "Cameras" has a sub-menu and that "Lenses" sits in it with command 49164. A second test should use the repeated ids of "A", "B" and "C" and check that the call returns 1 and that the innermost sub-menu is empty. A list with a single level of folders should still give the same items and commands as today. It is also worth building the nested menu twice, to see that the second build leaves the same item count.

@@ -3,10 +3,14 @@
  * counted through an optional hook. The fixed commands are then enabled or greyed from its marks,
  * and the items after the first three are replaced by one command per bid group when their count
  * differs. For the favourites menu, the settings lock is held while the list is sorted and the
- * items after the first three are rebuilt, with folders becoming sub-menus. Both wrap the caller's
- * handle in a CTWMenu only between Attach and Detach, so the handle outlives the wrapper.
+ * items after the first three are rebuilt, with folders becoming sub-menus at any depth. Both wrap
+ * the caller's handle in a CTWMenu only between Attach and Detach, so the handle outlives the
+ * wrapper.
  */
 #include "controls/menus/SettingsMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/HookCensus.h"
 #include "controls/menus/TWMenu.h"
@@ -21,18 +25,52 @@
 // Items before the generated ones.
 constexpr int kFixedItems = 3;
 
+// The favourite folders being filled, from the top level down to the innermost one.
+using FolderPath = std::vector<const CImportSource*>;
+
 void (*g_counter)(CAuctionSelection&) = nullptr;
 std::vector<BidGroupMenuEntry> (*g_lister)() = nullptr;
 
 // Deletes from the last item down to position, so the positions still to delete never shift: seven
 // items and position 3 delete 6, 5, 4 and 3, keeping 0 to 2.
 void RemoveFrom(HMENU menu, int position) {
-  // Removing by position also destroys the sub-menus of removed pop-ups.
+  // Removing by position also destroys the sub-menus of removed pop-ups, however deep they go.
   for (int n = ::GetMenuItemCount(menu); n > position; --n) ::DeleteMenu(menu, n - 1, MF_BYPOSITION);
 }
 
 void EnableCommand(HMENU menu, UINT command, bool on) {
   ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+bool IsOnPath(const FolderPath& path, const CImportSource* entry) {
+  return std::find(path.begin(), path.end(), entry) != path.end();
+}
+
+// Appends one favourite to menu: a command, or for a folder a sub-menu of what it holds, with the
+// folders inside it filled the same way. path names the folders around the entry and is the same
+// again on return. Call under the settings lock.
+void AppendFavorite(CTWMenu& menu, const CObjectList& favorites, const CImportSource* entry, FolderPath& path) {
+  const std::string name = DoubleAmpersands(entry->Name);
+  if (!entry->Folder) {
+    menu.AppendMenu(MF_STRING, kFavoriteCommandBase + static_cast<UINT>(entry->ID), name.c_str());
+    return;
+  }
+  CTWMenu folder;
+  if (!folder.CreatePopupMenu()) return;
+  path.push_back(entry);
+  for (CObject* inner : favorites) {
+    const auto* child = static_cast<const CImportSource*>(inner);
+    // Children are picked by parent id alone, without checking their type.
+    if (child->Parent != entry->ID) continue;
+    // Saved ids may repeat, so that a folder seems to lie inside itself: without this check the
+    // filling would never end.
+    if (IsOnPath(path, child)) continue;
+    AppendFavorite(folder, favorites, child, path);
+  }
+  path.pop_back();
+  // Once appended, the folder's menu belongs to the menu around it; otherwise it goes with folder.
+  if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(folder.GetSafeHmenu()), name.c_str()))
+    folder.Detach();
 }
 
 }  // namespace
@@ -77,32 +115,17 @@
 int BuildFavoritesMenu(HMENU menu, CAppSettings& settings, int type) {
   if (!menu || !AcquireLock(kLockSettings)) return 0;
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  // Every sub-menu is filled in list order, so this one sort orders all levels.
   settings.SortFavorites();
   RemoveFrom(menu, kFixedItems);
   CTWMenu filler;
   filler.Attach(menu);
+  FolderPath path;
+  // Only the top level is picked here; AppendFavorite finds what lies inside the folders.
   for (CObject* object : settings.Favorites) {
     auto* entry = static_cast<CImportSource*>(object);
     if (entry->Type != type || entry->Parent != 0) continue;
-    if (!entry->Folder) {
-      filler.AppendMenu(MF_STRING, kFavoriteCommandBase + static_cast<UINT>(entry->ID),
-                        DoubleAmpersands(entry->Name).c_str());
-      continue;
-    }
-    CTWMenu folder;
-    if (!folder.CreatePopupMenu()) continue;
-    for (CObject* inner : settings.Favorites) {
-      auto* child = static_cast<CImportSource*>(inner);
-      // Children are picked by parent id alone, without checking their type, and a folder found
-      // here is added as a plain item.
-      if (child == entry || child->Parent != entry->ID) continue;
-      folder.AppendMenu(MF_STRING, kFavoriteCommandBase + static_cast<UINT>(child->ID),
-                        DoubleAmpersands(child->Name).c_str());
-    }
-    // The folder's menu now belongs to the parent menu.
-    if (filler.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(folder.GetSafeHmenu()),
-                          DoubleAmpersands(entry->Name).c_str()))
-      folder.Detach();
+    AppendFavorite(filler, settings.Favorites, entry, path);
   }
   filler.Detach();
   ::SetCursor(previous);
